Killing a child started through Command ends that one process and leaves the helpers it started running. A helper that still holds stdout or stderr also holds back the termination event. Killing the child should end the helpers in its process group too, even after the child itself has exited. It is acceptable that a terminal's Ctrl-C no longer reaches the child directly.

Child::kill sends SIGKILL to state_->pid and to nothing else. If the child is a script or a server with helpers, those helpers survive. The effect is visible inside this code as well: the waiter joins both readers before it calls waitpid, and a process that keeps stdout or stderr open delays that join even when the child has exited. So kill can return success while the receiver still waits for the termination. The shell kills its sidecar with child->kill(), and the relay loops on recv, so both meet this case.

The remedy is a process group. SpawnAttributes already sets the flags for posix_spawn, so POSIX_SPAWN_SETPGROUP with group 0 fits there and makes the child the leader of a new group whose id is its pid. Helpers inherit that group, and kill can address it with the negated pid. Closing the read ends from the shell's side would not wake a reader already blocked in read, and it would leave the helpers alive, so I prefer the group. I keep the signal to the plain pid too, because a child can move itself to another group. It goes first, so that the group signal catches anything the child forked just before it died.

Two signals in a row make the lifetime of the pid matter more. Today waitpid runs before the waiter takes state->mutex, so the child can be reaped while kill holds the lock and reaped is still false. I therefore let the waiter block in waitid with WNOWAIT, which leaves the child unreaped, and call waitpid only under the lock, where reaped is also set. The pid then stays reserved while kill sends both signals. The blocking wait stays outside the lock, so kill is not held up by a running child. If waitid fails with something other than EINTR, waitpid still runs and supplies the status or the errno.

Take a child with pid 500 that starts "sleep 30" in the background and then waits. Today kill signals only 500, the sleep keeps the pipes open, and the termination arrives when the sleep ends. With the change kill signals 500 and then -500, so the sleep dies too and the termination follows promptly with signal 9. If the child has already exited with 3 while the sleep holds the output, kill today succeeds without any effect on the sleep. Afterwards it ends the sleep, and the event still carries code 3.

A helper that moves to its own group or session is still not reached, which suits a deliberate daemon. The new group also means that Ctrl-C in the terminal that started the shell no longer goes to the child, so it still has to be checked that the shell kills its sidecar on that path. Tests should pin down both examples with a time limit well under 30 seconds, and check that a second kill after the termination event still succeeds.

@@ -97,11 +97,16 @@
 
 int Child::pid() const { return state_->pid; }
 
-// A child that has been reaped, or that the system no longer knows (ESRCH), counts as success.
+// Ends the child and whatever else runs in the process group it was started in, so that a helper
+// it left behind does not hold its output open. A child that has been reaped, or a target that the
+// system no longer knows (ESRCH), counts as success.
 Result<void> Child::kill() const {
     std::lock_guard lock(state_->mutex);
     if (state_->reaped) return {};
-    if (::kill(state_->pid, SIGKILL) != 0 && errno != ESRCH) return error(std::strerror(errno));
+    // The child comes first, by its own pid, since it may have moved to another group. The negated
+    // pid then addresses the group, with anything the child forked until it died.
+    for (pid_t target : {state_->pid, -state_->pid})
+        if (::kill(target, SIGKILL) != 0 && errno != ESRCH) return error(std::strerror(errno));
     return {};
 }
 
@@ -193,8 +198,11 @@
         sigemptyset(&none);
         posix_spawnattr_setsigdefault(&attributes, &all);
         posix_spawnattr_setsigmask(&attributes, &none);
-        // Without these flags posix_spawn ignores both signal sets.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        // 0 makes the child the leader of a new process group, which Child::kill ends as a whole.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        // Without these flags posix_spawn ignores both signal sets and the group.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                                  POSIX_SPAWN_SETPGROUP);
     }
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
 };
@@ -303,13 +311,19 @@
         // stdout or stderr open therefore delays it, even when the child itself has exited.
         out_reader.join();
         err_reader.join();
+        // Waits for the end without reaping. The pid is given up only under the lock below, so it
+        // stays the child's while Child::kill sends its signals.
+        siginfo_t info;
+        while (::waitid(P_PID, static_cast<id_t>(state->pid), &info, WEXITED | WNOWAIT) != 0 &&
+               errno == EINTR) {
+        }
         int status = 0;
         pid_t waited;
-        do {
-            waited = ::waitpid(state->pid, &status, 0);
-        } while (waited < 0 && errno == EINTR);
         {
             std::lock_guard lock(state->mutex);
+            do {
+                waited = ::waitpid(state->pid, &status, 0);
+            } while (waited < 0 && errno == EINTR);
             state->reaped = true;
         }
         if (waited < 0) {
